The request address tests check what a prepared request carries, but they say nothing about what remains of it when a server redirects the request. A mistake there could hand the session or the cloud authorization to another server, or lose the range that was asked for. Please cover redirects too. Within the same origin, the header lines stay and the session follows the same rules as before, including the configured session hosts. For another origin, only the range remains. Cloud reads and a first range should be included. The library's behaviour must not change.

The comment at the top of this file lists what the tests cover, and the list ends with what `prepareRequest` adds to the URL and headers depending on `ClientSettings`. That is only the first half of a request's life. A server may answer with a redirect, and then something has to decide which of those additions go along to the new address. The file has no checks for that second half.

The function that decides this already exists. `PreparedRequest.h` declares `redirected`, which takes the prepared request, the new URL, a flag `isSameOrigin` and the session id. Its contract is short. Within the same origin the header lines stay, and the session is added again if the request had one. Anywhere else, nothing but the range is kept. `KxCurlClient::readFollowing` promises its callers the same: a server other than the one that was asked is told neither authorisation nor session.

A mistake here would be quiet. If the session were appended for a foreign origin, the download would most likely still succeed, and nobody would notice that the id had gone to the wrong server. If the range were dropped, the server would probably send the whole object instead of the part that was wanted. Both are easy to pin down with plain values and hard to find in a running program, so checks on strings and header lists are a good fit.

I want to go through `prepareRequest` first and hand its result to `redirected`, rather than build a `PreparedRequest` by hand. A hand-made value would be shorter, but it would be my guess at what a prepared request looks like. The contract speaks of a session that the request had, so the starting point should be a request that got its session the usual way. It also ties the two functions together, which is how they have to work in practice.

Testing through `readFollowing` is the other possibility. That would need a server that answers with redirects, and it would mix address rules with transfer behaviour. This file works without any network, and I want to keep it so. The limit on how many redirects are followed and the refusal to go from HTTPS to HTTP belong to the transfer side, so I leave them out of these checks.

The first new test covers the same origin. It prepares `https://a/b` with two header lines and redirects it with `isSameOrigin` true. Without a session id, a redirect to `https://a/c` gives `https://a/c`. With the id `7&`, the same target gives `https://a/c?s=7&`, the target `https://a/c?d` gives `https://a/c?d&s=7&`, and `https://a/c#d?e` gives `https://a/c?s=7&#d?e`. The last one matters because the question mark stands behind the fragment sign and must not be taken for a query. For each target the header lines have to equal those of the prepared request.

The second new test covers another origin. It prepares the same address with the session `7` and redirects it to `https://viewer/b?c` with the flag false. The URL must come back exactly as given. The header list must be empty when the caller gave no lines, and also when the caller gave `X: 1` and an `Authorization` line. When a range stands between two other lines, only `Range: bytes=0-9` may remain. Putting it in the middle means that keeping just the first or the last line would fail. For the empty lists I use the gmock matcher `IsEmpty`, which needs its own using declaration beside `ElementsAre`.

The list in `KDD_SESSION_HOSTS` deserves its own cases, because it interacts with the flag. The existing test for that list already has the variable set and the session `7` in its settings, so the cases fit there, before the variable is unset. A redirect from `https://pacs/b` to `https://pacs/c` within the origin gives `https://pacs/c?s=7`. One from `https://a/b` to `https://a/c` stays without a session, since `a` is one of the hosts for which the test already expects an unchanged URL.

The third case in that test is the most instructive one. `https://pacs/b` redirects to `https://viewer:8443/b`, and both hosts are in the list, so either may know the session when it is asked directly. The origin differs, though, so the contract allows nothing but the range, and the expected URL is `https://viewer:8443/b` without a query. An implementation that only asked whether the new host is in the list would pass the other two cases in that test and fail this one.

For the cloud storage I prepare a read of `gs:a/b` with an authorization callback, a range and a session id. I take the new address from the prepared URL by appending `/c`, which keeps the origin without writing the host out once more. Within the origin, the URL must equal that target with no session added, because a cloud request never had one, and the header lines must be unchanged. For `https://a/b` with the flag false, only the range is left. `isAuthorised` is the library's own answer to whether a request carries an authorisation, so I check it before the redirect and after both kinds of redirect.

In that cloud test I deliberately do not list the headers of the read. The file already states which lines an upload with a body gets, including `Expect: `. Which of them a read gets is a separate question, and comparing with `original.headers` is exactly what the redirect promises, no more.

The last test joins `firstRange` to the redirect. With two requests per file and chunks of 2000 bytes, a range from offset 5 reads `bytes=5-2004`, which the file already expects. As a header line, `Range: bytes=5-2004` must survive with `isSameOrigin` true and with it false. I keep it apart from the test about the minimum of 1025 bytes, because that test's name speaks only of the range's length.

The rest is small. The comment at the top has to mention redirects, or it would describe the file too narrowly. I include `PreparedRequest.h` directly, since `redirected` and `isAuthorised` are declared there, although `ClientSettings.h` already brings it in. Both functions are declared without an export mark, just like `prepareRequest`, so they probably link into the tests the same way; the build will confirm that. No existing check changes, and the library itself is not touched.

@@ -1,20 +1,23 @@
 /*
  * Tests how request addresses are recognised, built and prepared: which strings count as URLs, how
  * web-service and cloud URLs are formed from environment variables, which cloud object names are
- * accepted, and what prepareRequest adds to the URL and headers depending on ClientSettings. Each
- * environment variable a test sets is unset at its end, so later tests see the defaults.
+ * accepted, what prepareRequest adds to the URL and headers depending on ClientSettings, and what is
+ * left of that when a server redirects the request. Each environment variable a test sets is unset at
+ * its end, so later tests see the defaults.
  */
 #include "kddlib/net/http/RequestAddress.h"
 
 #include "kddlib/net/ClientSettings.h"
 #include "kddlib/net/KxCurlClient.h"
 #include "kddlib/net/cloud/CloudAddress.h"
+#include "kddlib/net/http/PreparedRequest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace Kdd;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -86,6 +89,39 @@
     EXPECT_EQ(urlOf("gs://a/b"), "https://storage-download.googleapis.com/a/b");
 }
 
+TEST(RedirectedRequest, OfTheSameOriginKeepsItsHeadersAndTheSession)
+{
+    ClientSettings settings;
+    const auto urlOf = [&](const char* target) {
+        const PreparedRequest original =
+            prepareRequest("https://a/b", {"X: 1", "Range: bytes=0-9"}, RequestBody::None, settings);
+        const PreparedRequest moved = redirected(original, target, true, settings.sessionId);
+        EXPECT_EQ(moved.headers, original.headers) << target;
+        return moved.url;
+    };
+    EXPECT_EQ(urlOf("https://a/c"), "https://a/c");
+    settings.sessionId = "7&";
+    // The session takes the same place in the new address as in one that a caller gives.
+    EXPECT_EQ(urlOf("https://a/c"), "https://a/c?s=7&");
+    EXPECT_EQ(urlOf("https://a/c?d"), "https://a/c?d&s=7&");
+    EXPECT_EQ(urlOf("https://a/c#d?e"), "https://a/c?s=7&#d?e");
+}
+
+TEST(RedirectedRequest, ToAnotherOriginKeepsNothingButTheRange)
+{
+    ClientSettings settings;
+    settings.sessionId = "7";
+    const auto moved = [&](const std::vector<std::string>& headers) {
+        const PreparedRequest original = prepareRequest("https://a/b", headers, RequestBody::None, settings);
+        return redirected(original, "https://viewer/b?c", false, settings.sessionId);
+    };
+    EXPECT_EQ(moved({}).url, "https://viewer/b?c");
+    EXPECT_THAT(moved({}).headers, IsEmpty());
+    EXPECT_THAT(moved({"X: 1", "Authorization: Bearer t"}).headers, IsEmpty());
+    // The range is found wherever it stands among the lines.
+    EXPECT_THAT(moved({"X: 1", "Range: bytes=0-9", "Y: 2"}).headers, ElementsAre("Range: bytes=0-9"));
+}
+
 TEST(PreparedRequest, CarriesTheSessionOnlyToHostsThatMayKnowIt)
 {
     ClientSettings settings;
@@ -99,6 +135,15 @@
     // A host must equal an entry: a missing port, user info or a longer name does not match.
     for (const char* other : {"https://viewer/b", "https://a/b", "https://pacs@a/b", "https://pacs.a/b"})
         EXPECT_EQ(prepareRequest(other, {}, RequestBody::None, settings).url, other);
+    // A redirect within an origin goes by the same list; one to another origin loses the session even
+    // when the list has the new host.
+    const auto movedTo = [&](const char* address, const char* target, bool isSameOrigin) {
+        const PreparedRequest original = prepareRequest(address, {}, RequestBody::None, settings);
+        return redirected(original, target, isSameOrigin, settings.sessionId).url;
+    };
+    EXPECT_EQ(movedTo("https://pacs/b", "https://pacs/c", true), "https://pacs/c?s=7");
+    EXPECT_EQ(movedTo("https://a/b", "https://a/c", true), "https://a/c");
+    EXPECT_EQ(movedTo("https://pacs/b", "https://viewer:8443/b", false), "https://viewer:8443/b");
     qunsetenv("KDD_SESSION_HOSTS");
 }
 
@@ -112,6 +157,28 @@
     // A cloud upload with a body gets these headers after the caller's, in this order.
     EXPECT_THAT(post.headers, ElementsAre("X: 1", "Expect: ", "Authorization: Bearer t",
                                           "Host: storage.googleapis.com", "Cache-Control: no-transform"));
+}
+
+TEST(RedirectedRequest, OfTheCloudKeepsItsAuthorizationOnlyWithinItsOrigin)
+{
+    ClientSettings settings;
+    settings.sessionId = "7";
+    settings.authorization = [] { return "Authorization: Bearer t"; };
+    const PreparedRequest original =
+        prepareRequest("gs:a/b", {"Range: bytes=0-9"}, RequestBody::None, settings);
+    EXPECT_TRUE(isAuthorised(original));
+
+    // The request had no session, so it gets none on the way either.
+    const std::string target = original.url + "/c";
+    const PreparedRequest within = redirected(original, target, true, settings.sessionId);
+    EXPECT_EQ(within.url, target);
+    EXPECT_EQ(within.headers, original.headers);
+    EXPECT_TRUE(isAuthorised(within));
+
+    const PreparedRequest elsewhere = redirected(original, "https://a/b", false, settings.sessionId);
+    EXPECT_EQ(elsewhere.url, "https://a/b");
+    EXPECT_THAT(elsewhere.headers, ElementsAre("Range: bytes=0-9"));
+    EXPECT_FALSE(isAuthorised(elsewhere));
 }
 
 TEST(PreparedRequest, FirstRangeHasAtLeast1025Bytes)
@@ -129,4 +196,17 @@
     EXPECT_EQ(firstRange(settings, 5)->text(), "bytes=5-2004");
 }
 
+TEST(RedirectedRequest, AsksForTheSameFirstRangeAsBefore)
+{
+    ClientSettings settings;
+    settings.numConcurrentRequestsPerFile = 2;
+    settings.chunkSizeForPartialRequests = 2000;
+    const std::string line = "Range: " + firstRange(settings, 5)->text();
+    const PreparedRequest original = prepareRequest("https://a/b", {line}, RequestBody::None, settings);
+    for (const bool isSameOrigin : {true, false})
+        EXPECT_THAT(redirected(original, "https://a/c", isSameOrigin, settings.sessionId).headers,
+                    ElementsAre("Range: bytes=5-2004"))
+            << isSameOrigin;
+}
+
 }  // namespace
